The numbers that the tool options show for a free transform can disagree with the frame. When a scale drag brings the frame back to its first size, the percentages keep the previous step's values. In a rotated frame, a side that has not changed can read 99.9 instead of 100. A rotating drag can show an angle beyond half a turn, and the next drag then shows it a whole turn away. Typing an angle of several turns leaves the frame angle out of range as well. The shown values should match the frame, because typed entries are applied relative to them.

The percentages are computed in the scale branch of calcTransformParam. It turns the four view corners back by FFrameAngle, takes their bounding box, and divides the width and height by FFirstWidth and FFirstHeight. The assignments sit behind a test that w or h differs from the first size. When both are equal, nothing is written, so FScaleW and FScaleH keep whatever the step before left there.

Take a frame that starts 100 by 100. One step makes it 101 wide, and FScaleW becomes 101. The next step brings it back to exactly 100 by 100, the test fails, and the field still says 101 although the frame is at its first size. A percentage typed now is probably applied as a ratio to FScaleW, so the stale value would distort the next numeric scale as well as the display. With the test gone, the same step computes 1000 tenths and shows 100.

The second fault is in the cut to one decimal. In a rotated frame the corners pass through rotatePoint in single precision, and the box is measured from the results. Suppose the width comes out as 99.9999 for a first width of 100. That is not equal to 100, so the percentages are computed. The product is about 999.999, std::floor gives 999, and the field shows 99.9. Dragging only the bottom edge of a rotated frame can therefore change the width percentage, although the width has not moved.

I want to remove as much of that noise as possible before tolerating the rest. The size can be measured without a pivot: I take each corner's offset from the first corner in double precision and project it onto the frame's axes. The turn is the same as turning back by FFrameAngle, and with an angle of zero the projection reduces to the plain coordinate differences. The frame's distance from the origin then adds no rounding of its own, beyond what the stored corners already carry.

The stored view corners are the remaining source of error. They are snapped by up to 1/256 in x and in y, so two corners together can put a side off by up to 2 * sqrt(2) / 256, about 0.011. A length within 1/64 of a whole number, about 0.0156, is therefore read as that whole number. That covers the common case of sides with whole lengths. For a fractional length, I pass the tenths through snapCoord before the cut, so that 332.99998 counts as 333 and not 332. This second tolerance is meant for float noise only, and a fractional side in a rotated frame may still read a tenth low when a corner was snapped.

Rounding to the nearest tenth would be simpler, but it would change values that are right today. A side of 200 from 300 gives 666.67 tenths, which shows as 66.6 now and would become 66.7. I keep the cut, so 100 from 300 still gives 33.3. Measuring the unrotated frame instead of the view would also avoid the noise, but the present code deliberately reads the view corners, and I prefer not to change the source of the numbers.

Dropping the comparison with the first size has one side effect to handle. It also prevented 0 / 0 when the first size and the measured size were both zero. The new helper returns the last shown value when the first length is not positive, and it decides this separately for each side. Today a nonzero side measured against a zero first length yields infinity, so keeping the last value is a small improvement there too.

The angle has a similar mismatch. The rotate branch stores FFrameAngle + FRotateAngle unchanged, while dragEnd stores the wrapped sum as the frame angle. With a frame angle of 3.0 and a drag of 0.5, the options show 3.5 and dragEnd keeps about -2.78. A following drag of 0.1 then shows about -2.68, which looks like a jump of nearly a whole turn. If calcTransformParam wraps the same sum, the first drag already shows -2.78, and FLastOptAngle equals FFrameAngle once the drag ends. The shown value now changes sign when it passes half a turn during a drag, which is the range the frame angle already uses.

wrapAngle itself needs attention, because it adds or removes one turn only. For numeric entry its input is the typed angle minus FLastOptAngle, and nothing in changeTransformParam limits the typed value. Typing 20 radians after 0 gives 13.72 for FRotateAngle, and dragEnd turns a frame angle of 0 into about 7.43. The picture is turned correctly, but later rotating drags start from an angle outside the range. Removing three turns gives 1.15 for both values.

I use std::remainder rather than a loop of subtractions, since a loop would run long for a huge value and never finish for an infinite one. Angles up to pi in size return early, so exactly pi and -pi stay as they are. For an angle that is one turn off, both the remainder and the present subtraction are exact, so addRotateAngle and ordinary drags should get the same numbers as before.

The typed angle stays in FLastOptAngle exactly as entered. The options panels pass their value straight to changeTransformParam, and a user who types 350 degrees probably expects the field to keep it. The difference is wrapped anyway, so a value beyond half a turn does no harm as the base for the next entry. No signature changes, so the callers are not affected.

Tests should pin down a scale drag out and back to the first size, expecting 100 for both percentages. A rotated frame of whole size, scaled along one side only, should keep 100 on the other. Two successive rotations across half a turn should leave FLastOptAngle equal to FFrameAngle after each dragEnd. A typed angle of several turns should leave FFrameAngle within pi of zero. A check that 100 from 300 still shows 33.3 guards the cut.

@@ -2,6 +2,7 @@
 // the handle, the tool's mode and the modifier keys choose, each pointer drag (start,
 // steps, end), the view frame rebuilt after every step, the values the tool options show,
 // and numeric entry.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,12 +34,14 @@
     tcSkewAnchor};
 
 namespace {
-// Adds or removes a single turn, so the input must lie within three half turns of zero. For
-// example 3.3 becomes about -2.98, while exactly pi or -pi stays as it is.
+// Takes off as many whole turns as bring the angle within half a turn of zero, so any finite input
+// will do. For example 3.3 becomes about -2.98 and 20 about 1.15, while exactly pi or -pi stays as
+// it is.
 float wrapAngle(float a) {
-  if (a < -std::numbers::pi_v<float>) return a + 2 * std::numbers::pi_v<float>;
-  if (a > std::numbers::pi_v<float>) return a - 2 * std::numbers::pi_v<float>;
-  return a;
+  constexpr float pi = std::numbers::pi_v<float>;
+  if (std::fabs(a) <= pi) return a;
+  // The remainder is exact, so an angle one turn off gives the plain sum or difference.
+  return std::remainder(a, 2 * pi);
 }
 // Tells addMoveDelta which commands take their movement along the frame's own axes. Both tests are
 // ranges, so they depend on the order of the eTransformCommand values.
@@ -59,6 +62,33 @@
     if (std::fabs(1 + f) <= e) return std::floor(c);
   }
   return c;
+}
+// Width and height of the box around four corners, along axes turned by angle. All is measured from
+// the first corner in double precision, so a frame far from the origin loses no further digits.
+sFSize calcFrameSize(const TPointF* p4, float angle) {
+  const double c = std::cos(double(angle)), s = std::sin(double(angle));
+  double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+  for (int i = 1; i < 4; ++i) {
+    const double dx = double(p4[i].x) - p4[0].x, dy = double(p4[i].y) - p4[0].y;
+    const double u = c * dx + s * dy, v = c * dy - s * dx;
+    u0 = std::min(u0, u);
+    u1 = std::max(u1, u);
+    v0 = std::min(v0, v);
+    v1 = std::max(v1, v);
+  }
+  return {float(u1 - u0), float(v1 - v0)};
+}
+// The percentage shown for a side that measured first at the start and measures size now, cut down
+// to one decimal: 100 from 300 gives 333.3, then 333, then 33.3. A side that started empty has no
+// percentage, so the last value stays.
+float calcShownScale(float size, float first, float last) {
+  if (first <= 0) return last;
+  // The view's corners are snapped by up to 1/256 in x and in y, which can put a side of a turned
+  // frame off by 2 * sqrt(2) / 256. A length within 1/64 of a whole number is taken as that number.
+  const float whole = std::round(size);
+  if (std::fabs(size - whole) <= 1.0f / 64) size = whole;
+  // The snap keeps round-off such as 332.99998 from being cut down to 332.
+  return std::floor(snapCoord(size / first * 1000)) * 0.1f;
 }
 }  // namespace
 
@@ -310,6 +340,8 @@
   FLastUdtBox = {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
   // FRotateAngle is not cleared here but by the next dragStart or changeTransformParam. Run
   // dragEnd once per drag, or the same turn is added again.
+  // calcTransformParam wraps the same sum for the shown angle, so after a rotating drag
+  // FLastOptAngle and FFrameAngle are equal.
   FFrameAngle = wrapAngle(FFrameAngle + FRotateAngle);
   // A turn about the centre leaves the centre in place, so the datum still holds. Otherwise the
   // unrotated corners shift by the distance the view centre moved, say (20, -10) from (50, 50) to
@@ -333,21 +365,15 @@
 void TSelectTransform::calcTransformParam() {
   const eTransformCommand c = FTransformCommand;
   if (c >= tcScale && c <= tcScaleAnchorProportionally) {
-    TPointF p[4];
-    // Turning the corners back makes the bounding box measure the frame's own width and height,
-    // not the larger box around a rotated frame. The pivot does not affect the size.
-    for (int i = 0; i < 4; ++i)
-      p[i] = FFrameAngle != 0 ? rotatePoint(FViewPoints[i], FViewPoints[mtAnchor], -FFrameAngle)
-                              : FViewPoints[i];
-    const sRectF r = calcPointsRectF(p);
-    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
-    if (w != float(FFirstWidth) || h != float(FFirstHeight)) {
-      // Percent cut down to one decimal: a width of 100 from 300 gives 333.3, then 333, then 33.3.
-      FScaleW = std::floor(w / float(FFirstWidth) * 1000) * 0.1f;
-      FScaleH = std::floor(h / float(FFirstHeight) * 1000) * 0.1f;
-    }
+    // Along the frame's own axes this is its width and height, not the larger box around a rotated
+    // frame. Both are set on every step, so a frame dragged back to its first size shows 100.
+    const sFSize z = calcFrameSize(FViewPoints.p, FFrameAngle);
+    FScaleW = calcShownScale(z.x, float(FFirstWidth), FScaleW);
+    FScaleH = calcShownScale(z.y, float(FFirstHeight), FScaleH);
   } else if (c == tcRotate) {
-    FLastOptAngle = FFrameAngle + FRotateAngle;
+    // Wrapped as dragEnd wraps the frame angle, so the next drag goes on from the value shown here:
+    // 3.0 turned by 0.5 shows about -2.78, and a further 0.1 shows about -2.68.
+    FLastOptAngle = wrapAngle(FFrameAngle + FRotateAngle);
   }
 }
 
@@ -382,7 +408,8 @@
     }
     case tcRotate:
       // The typed angle is absolute, so only its difference from the last shown value is applied:
-      // 0.8 after 0.5 turns by 0.3.
+      // 0.8 after 0.5 turns by 0.3, and 20 after 0 turns by about 1.15, the whole turns taken off.
+      // The shown value stays as it was typed.
       FRotateAngle = wrapAngle(angle - FLastOptAngle);
       FLastOptAngle = angle;
       FIsSimpleTrans = false;
